The unit tests judge a listing line's operand and mnemonic, but the verdict is asserted only while the calculator is in run mode. The one case that also checks lines in program mode ignores whether they are accepted or rejected. A loader may meet either mode, so a wrong verdict in program mode would go unnoticed. Please let a case say in which mode a line is judged, and have the operand table, the code 100 case and the "changes nothing" case assert verdicts in both modes. Also pin down that the next call still performs or records according to the rig's own mode.

Two flags in cVorstekState matter when a listing line is judged. m_bParseOnly tells the handlers only to check the line, and m_bProgramMode decides whether an ordinary call is executed or recorded. Checks handles the first flag and clears it again before it returns, but it says nothing about the second. The line is judged in whatever mode the rig happens to be in.

In most cases that is the mode of a new rig, which is run mode. The operand table compares the result of Checks with bExpected for each instruction and row, but only in that mode. The case for code 100 also builds a new rig per instruction and calls Checks once. Both are good checks of the verdict, and both leave program mode alone.

The case that checking changes nothing does visit program mode, because it loops over 0 and 1. However, its two Checks calls throw the return value away, and the case looks only at the snapshot, the display text, the message boxes and the sounds. If the engine rejected STO with operand "5" in program mode and left the state alone, this case would still pass. The one place that reaches the combination is therefore blind to the answer, and the four places that read the answer never reach the combination.

This matters because judging is independent of the mode by intent: the flag asks for a check instead of an execution or a recording. An engine that tested the mode first, or took a different path to the operand rules in program mode, would break loading for a user whose slide switch is on program. The tests should state that the verdict is the same in both modes.

I want a small helper, ChecksIn, which takes the mode as its first argument, sets m_bProgramMode, calls Checks and puts the previous mode back. Checks itself stays as it is, so its existing calls keep their meaning. The helper passes the optional line mnemonic through, because the code 100 case needs it.

The obvious alternative is another default argument on Checks. I decide against it because a default of 0 would quietly force run mode in the "changes nothing" case, which sets program mode on the raw state for a whole round of its loop. A default meaning "as the rig is" would avoid that, but it needs a third value for something that is otherwise a plain flag. A separate function leaves "the rig's present mode" to Checks and "this mode" to ChecksIn.

I could also switch modes with Type("PRGM"), as other cases do. That goes through the key handling, which probably refreshes the display and swaps the last-operation text, since the state keeps run mode's text aside during program mode. For judging one line I want only the mode to differ, so writing the flag directly is the narrower tool. The "changes nothing" case already writes it that way.

Restoring the mode is as important as setting it. If ChecksIn left program mode on, a later Run on the same rig would record a line where the case expects an execution, and the failure would show up far from its cause. The helper saves the old value instead of assuming 0, because a rig may already be in program mode when a line is judged in run mode.

In the operand table I put the loop over the modes around the final comparison only. bExpected is computed once from the operand kind, and both modes are compared with that same value, which expresses the rule directly: the mode does not enter into the expectation. The captured bProgramMode tells which round failed. The checks after the loops that there are no boxes and no sounds then cover both modes too.

The "changes nothing" case keeps its own outer mode loop, so the snapshot and the display are still read while the flag is set. It only gains two expectations. For STO, which takes a register, bBare is 0, so "" must give 0 and "5" must give 1. For ENTER, which takes no operand, bBare is 1 and the results are reversed. Today those four results are computed and ignored in each mode; with the new lines any wrong one fails the case. The half-typed number that the rig holds at that moment should have no influence, since checking must not touch the number entry at all.

For code 100, I build a new rig for each mode instead of reusing one. The case counts boxes and expects exactly one, and a new rig keeps that count free of the previous round. The operand that suits the instruction does not depend on the mode, so it is chosen outside the inner loop. A line whose mnemonic is "Sqrt" must give 0 and the text "Program Error Code #100" in run mode, as now, and in program mode as well.

The last piece is a case about what follows a check. The rig stays in run mode with X at 8 and registers 3 and 17 at 1. A line STO 3 is accepted and a line STO 12 rejected, both judged in program mode. Register 3 must still be 1 then, and Run("STO", 3) must store 8 in it while the current line stays 0. The value 1 is deliberate: it differs from X, and it differs from a zero that might merely be the default.

After that the rig itself goes to program mode, and the lines are judged in run mode: STO .7 is accepted and ENTER 5 rejected. The current line must still be 0, so nothing is recorded by the checks. Run("STO", 17) must then write "01 STO .7" as listing line 1 and move the current line to 1, with register 17 still at 1. If the helper forgot to restore the mode, this call would be performed instead, register 17 would hold 8, and three expectations would catch it.

The engine needs no change for any of this, because the expectations say no more than the meaning of the two flags and the existing operand rules. The comment at the top of the tests explains how checking works and which flag has to be cleared, so it should also mention ChecksIn and the restored mode. Otherwise the next author would probably set the mode by hand again. What remains is to build the tests and run them once, mainly to confirm that each instruction gives the same verdict in program mode.

@@ -5,7 +5,8 @@
  * registers, stack, display text, listing lines and the host's message boxes and sounds. Checking
  * works by writing the line's mnemonic and operand text into the raw state and setting
  * m_bParseOnly around one Run call. Because of that, Checks must clear the flag again before later
- * calls on the same rig can perform anything.
+ * calls on the same rig can perform anything. ChecksIn judges a line in the mode that the case
+ * names, run or program mode, and puts the rig's own mode back afterwards.
  */
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,22 @@
     const int nResult = pRig->Run(szMnemonic, nValue);
     // Cleared again so that later Run calls on the same rig perform or record as usual.
     Raw.m_bParseOnly  = 0;
+    return nResult;
+}
+
+// As Checks, but judges the line in program mode (1) or in run mode (0), whatever mode the rig
+// is in.
+static int ChecksIn(int bProgramMode, cCalculatorRig *pRig, const char *szMnemonic,
+                    const char *szOperand, unsigned nValue, const char *szLineMnemonic = nullptr)
+{
+    // The flag is written directly, since the mode switch would do more than change the mode.
+    cVorstekState &Raw         = pRig->m_Engine.Raw();
+    const int      bModeBefore = Raw.m_bProgramMode;
+
+    Raw.m_bProgramMode = bProgramMode;
+    const int nResult  = Checks(pRig, szMnemonic, szOperand, nValue, szLineMnemonic);
+    // Put back so that later Run calls perform or record as the rig's own mode requires.
+    Raw.m_bProgramMode = bModeBefore;
     return nResult;
 }
 
@@ -92,7 +109,13 @@
             if (Instruction.m_nOperand == opLabel)
                 bExpected = Row.bLabel;
 
-            CHECK(Checks(&Rig, Instruction.m_szMnemonic, Row.szOperand, Row.nValue) == bExpected);
+            // The verdict is the same in run mode and in program mode.
+            for (const int bProgramMode : {0, 1})
+            {
+                CAPTURE(bProgramMode);
+                CHECK(ChecksIn(bProgramMode, &Rig, Instruction.m_szMnemonic, Row.szOperand,
+                               Row.nValue) == bExpected);
+            }
         }
     // Judging lines, even rejected ones, raises no message box and plays no sound.
     CHECK(Rig.m_Host.m_Boxes.empty());
@@ -138,8 +161,11 @@
         for (const cInstruction &Instruction : Instructions())
         {
             CAPTURE(std::string(Instruction.m_szMnemonic));
-            Checks(&Rig, Instruction.m_szMnemonic, "", 0);
-            Checks(&Rig, Instruction.m_szMnemonic, "5", 5);
+            CAPTURE(bProgramMode);
+            // An instruction without an operand takes the empty text, any other one takes "5".
+            const int bBare = Instruction.m_nOperand == opNone ? 1 : 0;
+            CHECK(Checks(&Rig, Instruction.m_szMnemonic, "", 0) == bBare);
+            CHECK(Checks(&Rig, Instruction.m_szMnemonic, "5", 5) == 1 - bBare);
             // Both the whole state and the display text must still equal what was taken before any
             // check.
             CHECK_TEXT(Rig.Snapshot(), Before);
@@ -154,17 +180,55 @@
 {
     for (const cInstruction &Instruction : Instructions())
     {
-        cCalculatorRig    Rig;
         // The operand suits each instruction, so only the mnemonic can make the line wrong.
         const char *const szOperand = Instruction.m_nOperand == opNone ? "" : "5";
 
-        // "Sqrt" is no instruction's text, since lookup is exact, so the line does not match; the
-        // check rejects it and raises exactly one box.
-        CHECK(Checks(&Rig, Instruction.m_szMnemonic, szOperand, 5, "Sqrt") == 0);
-
-        CHECK(Rig.m_Host.m_Boxes.size() == 1);
-        CHECK_TEXT(Rig.LastBox(), "Program Error Code #100");
-    }
+        for (const int bProgramMode : {0, 1})
+        {
+            CAPTURE(bProgramMode);
+            // A new rig for each mode, so that the boxes counted are those of one check.
+            cCalculatorRig Rig;
+
+            // "Sqrt" is no instruction's text, since lookup is exact, so the line does not match;
+            // the check rejects it and raises exactly one box.
+            CHECK(ChecksIn(bProgramMode, &Rig, Instruction.m_szMnemonic, szOperand, 5, "Sqrt") ==
+                  0);
+
+            CHECK(Rig.m_Host.m_Boxes.size() == 1);
+            CHECK_TEXT(Rig.LastBox(), "Program Error Code #100");
+        }
+    }
+}
+
+TEST_CASE("after checking a line, the next call follows the rig's own mode")
+{
+    cCalculatorRig Rig;
+    // The registers differ from X, so a STO that is performed shows.
+    Rig.SetReg(3, 1);
+    Rig.SetReg(17, 1);
+    Rig.Set(8);
+
+    // The rig is in run mode; an accepted and a rejected line are judged in program mode.
+    CHECK(ChecksIn(1, &Rig, "STO", "3", 3) == 1);
+    CHECK(ChecksIn(1, &Rig, "STO", "12", 12) == 0);
+    CHECK(Rig.State().m_dReg[3] == 1);
+
+    // Performed, not recorded.
+    CHECK(Rig.Run("STO", 3) == 1);
+    CHECK(Rig.State().m_dReg[3] == 8);
+    CHECK(Rig.State().m_nCurLine == 0);
+
+    // Now the other way round: the rig is in program mode, the lines are judged in run mode.
+    Rig.Type("PRGM");
+    CHECK(ChecksIn(0, &Rig, "STO", ".7", 17) == 1);
+    CHECK(ChecksIn(0, &Rig, "ENTER", "5", 5) == 0);
+    CHECK(Rig.State().m_nCurLine == 0);
+
+    // Recorded, not performed.
+    CHECK(Rig.Run("STO", 17) == 1);
+    CHECK_TEXT(Rig.ListingLine(1), "01 STO .7");
+    CHECK(Rig.State().m_nCurLine == 1);
+    CHECK(Rig.State().m_dReg[17] == 1);
 }
 
 TEST_CASE("program mode records instructions instead of performing them")
